The tests for judging an update page can pass while the judging is wrong. Every page is compared with the own build 134, so they cannot tell whether "013" counts as 13 or "2x9" as 2. The hint lines of a fetch with status 404 are not compared. A fetch marked as not connected is tried only with no status and no body. The page limit could be several bytes off unnoticed. Tighten these cases, and check the build text and number directly, so that a wrong verdict on an update fails a test. The program itself stays as it is.

The common fault here is that several cases reach the right answer for more than one reason. A test like that documents an outcome but does not protect the rule behind it. I want each of these cases to depend on the rule it is named for, with no change in what the program does.

The first weak point is the own build. The loop over the page cases calls judge with 134 every time, and its comment admits that neither 013 nor "2x9" is above 134. That makes both of them Current, but they would also be Current if the text were read as zero. An octal reading of 013, which gives 11, would be Current too. The cases show which text is logged, but not which number is compared.

Take the page "FRB.exe Version 2.00.0135". With 134 as the own build the verdict is Current whether the number is 13, 11 or 0. With 12 as the own build the right number, 13, gives Offered, while 11 and 0 still give Current. With 13 as the own build the right answer is Current again, because an equal build is not newer. The two own builds together pin the number from both sides.

The same pairing works for "2x9", whose leading number is 2. Against own build 1 it has to be Offered, and against own build 2 it has to be Current. I also want "9e9" against 134, because PageBuild documents that all of that text is the number. A reader that stops at the first non-digit would see 9 and call the page Current. Finally, 135 against an own build of 135 has to be Current, which also shows that judge uses and logs the build it is given.

To carry this, the case struct gets an ownBuild member with a default of 134, placed last. Cases that do not name an own build keep their meaning without being rewritten, and only those that need another value state it. I considered a separate test for other own builds, but it would repeat the same struct and the same two comparisons. The comment above the test speaks of "the local 134", so it has to change along with the struct.

The verdicts only show the number through a comparison, so I also want to check findBuild itself. It is declared in the header and returns found, text and value, which is exactly what is hard to see from outside. A table there can state that "013" has the value 13 and "9e9" the value 9e9. A second loop covers pages that must have no build: no marker, too few dots, nothing after the second dot, no leading digit, or a marker in the wrong case. When a verdict goes wrong, this separates a reading fault from a comparison fault.

The second weak point is the check on failed fetches. The log lines are compared only inside a condition on Outcome::Failed. The case "404 with its text" expects NotFound, so its lines are skipped, although the comment beside it says that it gives the hint lines. If judge returned NotFound with an empty list for a fetch whose status is 404, that loop would accept it.

The page table does spell out the hint lines, but for a page fetched with status 200, since that is the default of the page helper. The two statuses may well take different branches inside judge, so one does not vouch for the other. I prefer to give the hint lines one constant next to kLoaded and use it in both tests. The failed-fetch loop then picks its expected lines by outcome and always compares them. Every Failed case still has to give exactly "Fehler!", so no check is lost.

The third weak point is the missing connection. noConnection is a default Fetch, which means that connected is false, but also that status is 0 and the body is empty. A judge that ignored connected altogether would still reject it because the status is not 200. I want a fetch with status 200 and a newer build in its body where only connected is false. The header says that a connection that failed is a failure, so the expected outcome is Failed.

Such a combination probably never comes from the real fetching code, but the point is to isolate the flag. The timeout deserves similar care. The present timedOut fetch holds an ordinary version page, so nothing in it shows whether a timeout also wins over the 404 text. A timed-out fetch with status 404 and "404 Not Found" as its body answers that, and by the header's rule it is Failed as well.

The last weak point is the page limit. The text "FRB.exe Version 2.0.135" is 23 characters long, and the present test starts it 10 and 30 bytes before kMaxPageBytes. With the start at 10, the limit could be 10 bytes too long and judge would see only "FRB.exe Version 2.0.", which still fails. With the start at 30, the limit could be 7 bytes too short and the whole text would still fit. The outcomes therefore leave a window of 17 bytes in which a wrong limit goes unnoticed.

Two more distances close that window. Starting 23 bytes before the limit, the text ends exactly on it and has to be Offered. If one byte too few were judged, the build would read as 13 and the page would be Current. Starting 20 bytes before the limit, the second dot is the last byte judged, so the page has no build and has to be Failed. If one byte too many were judged, the build would read as 1 and the page would be Current. I keep the distances 10 and 30 and put all four in one table, which also compares the log lines.

I leave out the distances 21 and 22 on purpose. There the limit cuts through the build number, so a page offering 135 would be read as 1 or 13. That follows from judging only the first bytes, but I do not want a test to present it as a wanted result. The distances 20 and 23 already fix the limit exactly without taking a position on that.

All expected values come from the header's stated rules or from log lines that the tests already use, so I expect the program to satisfy them without any change. The one thing to verify when running them is the fetch whose status and connected flag contradict each other, because that case leans on the header's wording alone. The limit cases build pages of about five million bytes, as the present test does, and I print only the case name on a mismatch of outcome or lines, not the page. Nothing else needs to follow, since the helpers and constants stay inside this test's unnamed namespace.

@@ -16,6 +16,10 @@
 // Lines logged once a page arrived. Every verdict on a fetched page starts with them, except the
 // 404 hint.
 const Lines kLoaded = {"Seite geladen...", "Internetverbindung getrennt...", " "};
+// The 404 hint, whole: it is the same for a page and for a fetch with status 404.
+const Lines kNotFoundLines = {"Seite konnte nicht gefunden werden!",
+                              "Bitte versuchen Sie es manuell unter", kHome,
+                              "Internetverbindung getrennt..."};
 
 Lines loadedThen(Lines tail) {
     Lines l = kLoaded;
@@ -50,15 +54,44 @@
     EXPECT_EQ(mid("2.0.", 50, 3), "");
 }
 
+// findBuild gives the build as written and the number it stands for. The verdicts show that number
+// only through a comparison, so it is checked here by itself.
+TEST(UpdateTextTest, FindBuildKeepsTheTextAndReadsItsLeadingNumber) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+        double value;
+    } cases[] = {
+        {"three digits", "FRB.exe Version 2.0.135", "135", 135},
+        {"two digits", "FRB.exe Version 2.0.99", "99", 99},
+        {"fourth digit left out", "FRB.exe Version 2.0.1350", "135", 135},
+        {"leading zero", "FRB.exe Version 2.00.0135", "013", 13},
+        {"trailing text", "FRB.exe Version 2.0.2x9", "2x9", 2},
+        {"exponent", "FRB.exe Version 2.0.9e9", "9e9", 9e9},
+    };
+    for (const Case& c : cases) {
+        const PageBuild build = findBuild(c.body);
+        EXPECT_TRUE(build.found) << c.name;
+        EXPECT_EQ(build.text, c.text) << c.name;
+        EXPECT_DOUBLE_EQ(build.value, c.value) << c.name;
+    }
+    for (const char* body : {"", "Portal 1.2.999", "FRB.exe Version 2.0", "FRB.exe Version 2.0.",
+                             "FRB.exe Version 2.0.abc", "frb.exe version 2.0.135"}) {
+        EXPECT_FALSE(findBuild(body).found) << "page: " << body;
+    }
+}
+
 // judge looks for the case-sensitive marker, skips to the second dot after it and reads at most
-// three characters. The build must start with a digit and counts as newer only when it is greater
-// than the local 134.
+// three characters. The build must start with a digit and counts as newer only when its leading
+// number is greater than the own build, which is 134 unless a case names another.
 TEST(UpdatePageTest, EachPageGivesItsLinesAndOutcome) {
     struct Case {
         const char* name;
         std::string body;
         Outcome outcome;
         Lines lines;
+        int ownBuild = 134;
     } cases[] = {
         {"newer build", "<p>FRB.exe Version 2.0.135</p>", Outcome::Offered,
          loadedThen({"Build-Version im Internet: 135", "Build-Version lokal: 134", " ",
@@ -86,14 +119,32 @@
         {"build without a digit", "FRB.exe Version 2.0.abc", Outcome::Failed, loadedThen({"Fehler!"})},
         {"build led by a blank", "FRB.exe Version 2.0. 140", Outcome::Failed, loadedThen({"Fehler!"})},
         {"marker in other case", "frb.exe version 2.0.135", Outcome::Failed, loadedThen({"Fehler!"})},
+        // Own builds just below and equal to the number show which number was compared.
+        {"leading zero, own build below", "FRB.exe Version 2.00.0135", Outcome::Offered,
+         loadedThen({"Build-Version im Internet: 013", "Build-Version lokal: 12", " ",
+                     "Es ist ein Update vorhanden!"}), 12},
+        {"leading zero, own build equal", "FRB.exe Version 2.00.0135", Outcome::Current,
+         loadedThen({"Build-Version im Internet: 013", "Build-Version lokal: 13", " ",
+                     "Die lokale Version ist aktuell."}), 13},
+        {"trailing text, own build below", "FRB.exe Version 2.0.2x9", Outcome::Offered,
+         loadedThen({"Build-Version im Internet: 2x9", "Build-Version lokal: 1", " ",
+                     "Es ist ein Update vorhanden!"}), 1},
+        {"trailing text, own build equal", "FRB.exe Version 2.0.2x9", Outcome::Current,
+         loadedThen({"Build-Version im Internet: 2x9", "Build-Version lokal: 2", " ",
+                     "Die lokale Version ist aktuell."}), 2},
+        {"exponent", "FRB.exe Version 2.0.9e9", Outcome::Offered,
+         loadedThen({"Build-Version im Internet: 9e9", "Build-Version lokal: 134", " ",
+                     "Es ist ein Update vorhanden!"})},
+        {"own build 135", "FRB.exe Version 2.0.135", Outcome::Current,
+         loadedThen({"Build-Version im Internet: 135", "Build-Version lokal: 135", " ",
+                     "Die lokale Version ist aktuell."}), 135},
         {"404 page", "<h1>404 Not Found</h1> FRB.exe Version 2.0.999", Outcome::NotFound,
-         {"Seite konnte nicht gefunden werden!", "Bitte versuchen Sie es manuell unter", kHome,
-          "Internetverbindung getrennt..."}},
-    };
-    for (const Case& c : cases) {
-        // Only three characters are taken, so "0135" is read as 013 and neither it nor "2x9" is
-        // above 134. A 404 text in the body wins over a marker.
-        const Verdict v = judge(page(c.body), 134, kHome);
+         kNotFoundLines},
+    };
+    for (const Case& c : cases) {
+        // Only three characters are taken, so "0135" is logged as 013 and counts as 13, while
+        // "2x9" counts as 2. A 404 text in the body wins over a marker.
+        const Verdict v = judge(page(c.body), c.ownBuild, kHome);
         EXPECT_EQ(v.outcome, c.outcome) << c.name;
         EXPECT_EQ(v.lines, c.lines) << c.name;
     }
@@ -103,6 +154,11 @@
 // "Fehler!", without the loaded lines. The one exception is a 404 whose body holds its text.
 TEST(UpdatePageTest, FailedFetchesAreErrorsNeverCurrent) {
     Fetch noConnection;
+    // Only the flag speaks against this one: status and body alone would offer an update.
+    Fetch flagOnly = page("FRB.exe Version 2.0.135");
+    flagOnly.connected = false;
+    Fetch timedOut404 = page("404 Not Found", 404);
+    timedOut404.timedOut = true;
     Fetch timedOut = page("FRB.exe Version 2.0.134");
     timedOut.timedOut = true;
     // Broken off after the marker: what came would read as current, or as a
@@ -128,27 +184,42 @@
         // A 404 status whose body names it gives the hint lines.
         {"404 with its text", page("404 Not Found", 404), Outcome::NotFound},
         {"404 without its text", page("nothing here", 404), Outcome::Failed},
+        {"not connected despite status and body", flagOnly, Outcome::Failed},
+        {"timed out 404 page", timedOut404, Outcome::Failed},
     };
     for (const Case& c : cases) {
         const Verdict v = judge(c.fetch, 134, kHome);
         EXPECT_EQ(v.outcome, c.outcome) << c.name;
-        if (c.outcome == Outcome::Failed) {
-            EXPECT_EQ(v.lines, Lines{"Fehler!"}) << c.name;
-        }
+        const Lines expected = c.outcome == Outcome::NotFound ? kNotFoundLines : Lines{"Fehler!"};
+        EXPECT_EQ(v.lines, expected) << c.name;
     }
     EXPECT_EQ(startLines(), (Lines{"Suche nach Update gestartet...", "Internetverbindung gestartet..."}));
 }
 
-// Only the first kMaxPageBytes bytes are judged. The 23-character marker and version starting 10
-// bytes before the limit ends 13 bytes past it and is not found. One starting 30 bytes before the
-// limit ends 7 bytes short of it and is found.
+// Only the first kMaxPageBytes bytes are judged. Marker and version take 23 characters, the first
+// 20 of them up to the second dot. Starting 20 and 23 bytes before the limit they pin it exactly:
+// one byte more would show a build of 1, one byte less would turn 135 into 13.
 TEST(UpdatePageTest, OnlyTheFirstFiveMillionBytesCount) {
-    std::string body(kMaxPageBytes - 10, ' ');
-    body += "FRB.exe Version 2.0.135";  // the marker runs past the limit
-    EXPECT_EQ(judge(page(body), 134, kHome).outcome, Outcome::Failed);
-    std::string fits(kMaxPageBytes - 30, ' ');
-    fits += "FRB.exe Version 2.0.135";
-    EXPECT_EQ(judge(page(fits), 134, kHome).outcome, Outcome::Offered);
+    const Lines offered = loadedThen({"Build-Version im Internet: 135", "Build-Version lokal: 134",
+                                      " ", "Es ist ein Update vorhanden!"});
+    struct Case {
+        const char* name;
+        std::size_t before;  // where the marker starts, in bytes before the limit
+        Outcome outcome;
+        Lines lines;
+    } cases[] = {
+        {"marker runs past the limit", 10, Outcome::Failed, loadedThen({"Fehler!"})},
+        {"second dot is the last byte", 20, Outcome::Failed, loadedThen({"Fehler!"})},
+        {"build ends on the limit", 23, Outcome::Offered, offered},
+        {"build ends short of the limit", 30, Outcome::Offered, offered},
+    };
+    for (const Case& c : cases) {
+        std::string body(kMaxPageBytes - c.before, ' ');
+        body += "FRB.exe Version 2.0.135";
+        const Verdict v = judge(page(body), 134, kHome);
+        EXPECT_EQ(v.outcome, c.outcome) << c.name;
+        EXPECT_EQ(v.lines, c.lines) << c.name;
+    }
 }
 
 }  // namespace
